The matrix tests mostly judge a result by one transformed point or one or two entries, so a wrong row, or a stray value in the fourth column, can pass. The order of the three turns inside a single Rotate call, the compound operators, construction from sixteen values, SetIdentity and AddThroughTranslation also need checks. Please have the tests compare whole matrices for the quarter turns, the translate and rotate chains and the products, and cover those operations with hand-worked results. Keep the existing checks as they are; the maths itself must not change.

The weakness is in how the matrix tests look at a matrix. They push a point through TransformVector and compare three coordinates, or they read an entry or two directly. A single point exercises only part of a matrix, so such a test can pass while the matrix is wrong somewhere that the point does not reach.

The quarter turns about x and y show this best. For rx the only point is (0, 1, 0). With x and z at zero, that point picks up row 1 and the translation row, and nothing else. If row 2 of rx held (0, 1, 0) instead of (0, -1, 0), the result would still be (0, 0, 1) and the test would pass. The same is true of ry, where the point (1, 0, 0) reaches only row 0 and the translation row.

The product test has a different form of the same problem. The point (1, 1, 1) adds up each column of p, so x comes out as 2 + 0 + 0 + 1 = 3. A first column of 1, 1, 0, 1 also adds up to 3. Besides that sum, the test reads only two of the sixteen floats taken from p, at indices 12 and 5, and neither of them would reveal that column.

There is also a part that no transformed point can show. TransformVector computes x, y and z from the first three columns and leaves out the division by the fourth component, so it never reads column 3. An operation that put something stray there would go unnoticed by any check made through a point, yet the value would matter as soon as the matrix was multiplied by another one.

So I want one helper that compares all sixteen entries with an expected table. It uses the same 1e-6 margin as ExpectNear, because the rotations come from sines and cosines and a quarter turn probably does not give an exact zero. The message names the row and column, since a bare pair of numbers would not say which of sixteen comparisons failed. The comment at the top describes how computed values are compared, so it has to mention the new helper as well.

The helper takes the expected values as a four by four array of double, not as a C3dMatrix. That lets a test write the rows out literally, in the layout the header describes, and it also accepts the m member of another matrix when two ways of building the same thing should agree. Taking a C3dMatrix would mean building each expected value through the sixteen-value constructor, which is itself one of the things to be tested. I considered transforming three axis points and the origin instead, but that needs four calls per matrix and still misses column 3.

With the helper in place, rx is expected to have the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and ry the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), each with a zero fourth entry and the usual last row. The faulty rx from above now fails at entry 2,1, where 1 stands against an expected -1. In the table of z angles, turning back by the opposite angle must return the identity, which also makes Rotate work on a matrix that is already turned.

The header promises that Rotate applies the x turn, then y, then z. A case for that needs care in the choice of angles. Rotate(90, 90, 90) looks natural, but it yields the same matrix as a single quarter turn about y, so a version that ignored two of its arguments could pass. With 90, 90 and 180, +x goes to -z, +y goes to -x and +z goes to +y. The other five orders all send +x somewhere other than -z, so the first row alone already settles the order. A second case with 30, 40 and 50 degrees compares one call with three chained single turns, which covers angles whose sines and cosines are not just 0, 1 or -1.

For translations, the comment in the present test says that rotating first would leave the origin at (10, 0, 0), but only the other order is run. Both orders have the same upper three rows: (0, 1, 0), (-1, 0, 0) and (0, 0, 1). They differ in the last row, which is (0, 10, 0, 1) when the translation comes first and (10, 0, 0, 1) when the rotation does. Writing both tables turns that comment into a check.

The product gets the same treatment. a * b must have the diagonal 2, 3, 4, 1 and the translation (1, 1, 1), while b * a must carry the scaled translation (2, 3, 4). Calling Translate and then Scale should give that second matrix too. The header spells out the multiplication order for Rotate; for Scale I rely on the rule already written in the tests, that chained calls act on a point in the order written.

The compound operators belong beside the plain ones. Multiplying a copy of a by b in place has to match p, and adding b to a copy of a gives the diagonal 3, 4, 5, 2 with 1, 1, 1 in the last row. I work on copies because a is still needed afterwards for the sum a + a. I leave out multiplying a matrix by itself in place, since nothing I know of the header promises that this is safe.

For GetFloats I keep the two literal checks and compare all sixteen floats with the entries of p. The literal checks still matter, because they tie the layout to known numbers. The opposite direction, construction from sixteen values, is best tested with 1 to 16, where any transposition changes an entry. I infer the row order from the header, which calls the class row-major. That matrix also has a fourth column that is not 0, 0, 0, 1, so it can pin the missing division: (1, 1, 1) must give (28, 32, 36), although the fourth component would be 40. SetIdentity then has sixteen wrong entries to clear, or fifteen to be exact, since the first is already 1.

On the vector side, the header says that AddThroughTranslation stores the argument plus the vector itself. Starting from (10, 20, 30) and passing (1, 2, 3) must leave (11, 22, 33), and the argument must keep its value. The same test builds the argument from a plain D3dVectorFloats, once by construction and once by assignment. The assignment target starts as a default vector, which is (1, 1, 1), so an assignment that did nothing would fail on y and z.

None of this needs anything outside the tests. The helper uses only the public m member and the comparison macro already in use, and the expected numbers are all worked out by hand, apart from the comparisons where two routes must agree. The present checks stay next to the new ones, because the transformed points are easier to read and still say in plain terms which way a turn goes.

@@ -12,13 +12,22 @@
 namespace {
 
 // Checks matrix and vector arithmetic against hand-worked results. Computed points go through
-// ExpectNear, whose 1e-6 margin absorbs rounding from sines, cosines and square roots, while
-// values expected to be exact use EXPECT_EQ. The last test allows no margin at all and compares
-// two ways of building a z rotation bit by bit.
+// ExpectNear and whole matrices through ExpectMatrixNear. Their 1e-6 margin absorbs rounding from
+// sines, cosines and square roots, while values expected to be exact use EXPECT_EQ. The last test
+// allows no margin at all and compares two ways of building a z rotation bit by bit.
 void ExpectNear(const C3dVector& v, double x, double y, double z) {
   EXPECT_NEAR(v.x, x, 1e-6);
   EXPECT_NEAR(v.y, y, 1e-6);
   EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all sixteen entries. TransformVector never reads the fourth column, so a stray value
+// there cannot show in a transformed point.
+void ExpectMatrixNear(const C3dMatrix& m, const double (&want)[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], 1e-6) << "entry " << i << "," << j;
 }
 
 TEST(Matrix, RotationAboutTheVerticalAxisByKnownAngles) {
@@ -38,6 +47,9 @@
     C3dMatrix m;
     m.Rotate(0, 0, c.angle);
     ExpectNear(TransformVector(c.in, m), c.x, c.y, c.z);
+    // Turning back by the same angle undoes the turn in every entry.
+    m.Rotate(0, 0, -c.angle);
+    ExpectMatrixNear(m, kIdentity);
   }
 }
 
@@ -50,6 +62,21 @@
   C3dMatrix ry;
   ry.Rotate(0, 90, 0);
   ExpectNear(TransformVector(C3dVector(1, 0, 0), ry), 0, 0, -1);
+  // Each of the first three rows is where one axis goes, so this holds the other axes as well.
+  ExpectMatrixNear(rx, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
+  ExpectMatrixNear(ry, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
+}
+
+TEST(Matrix, OneRotateCallTurnsAboutXThenYThenZ) {
+  C3dMatrix m;
+  m.Rotate(90, 90, 180);
+  // +x ends at -z, +y at -x and +z at +y. Any other order of the three turns sends +x elsewhere.
+  ExpectMatrixNear(m, {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+  C3dMatrix together;
+  together.Rotate(30, 40, 50);
+  C3dMatrix chained;
+  chained.Rotate(30, 0, 0).Rotate(0, 40, 0).Rotate(0, 0, 50);
+  ExpectMatrixNear(together, chained.m);
 }
 
 TEST(Matrix, TranslateThenRotateRotatesTheTranslatedPointAboutTheOrigin) {
@@ -58,6 +85,10 @@
   // to (0, 10, 0). Rotating first would leave it at (10, 0, 0).
   m.Translate(10, 0, 0).Rotate(0, 0, 90);
   ExpectNear(TransformVector(C3dVector(0, 0, 0), m), 0, 10, 0);
+  ExpectMatrixNear(m, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 10, 0, 1}});
+  C3dMatrix rotated_first;
+  rotated_first.Rotate(0, 0, 90).Translate(10, 0, 0);
+  ExpectMatrixNear(rotated_first, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}});
   C3dMatrix t(1.0f, 2.0f, 3.0f);
   ExpectNear(TransformVector(C3dVector(1, 1, 1), t), 2, 3, 4);
 }
@@ -69,6 +100,20 @@
   // The left factor acts first: (1, 1, 1) scales to (2, 3, 4), then shifts to (3, 4, 5).
   C3dMatrix p = a * b;
   ExpectNear(TransformVector(C3dVector(1, 1, 1), p), 3, 4, 5);
+  ExpectMatrixNear(p, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 1}});
+  // With the factors swapped the shift comes first, so it is scaled too.
+  const double shifted_first[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1}};
+  ExpectMatrixNear(b * a, shifted_first);
+  C3dMatrix chained;
+  chained.Translate(1, 1, 1).Scale(2, 3, 4);
+  ExpectMatrixNear(chained, shifted_first);
+  // The compound forms leave the result in their left operand.
+  C3dMatrix product = a;
+  product *= b;
+  ExpectMatrixNear(product, p.m);
+  C3dMatrix total = a;
+  total += b;
+  ExpectMatrixNear(total, {{3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0}, {1, 1, 1, 2}});
   C3dMatrix s = a + a;
   EXPECT_EQ(s.m[0][0], 4.0);
   // The sum is taken entry by entry, so the corner becomes 1 + 1 = 2.
@@ -79,6 +124,20 @@
   // y scale.
   EXPECT_EQ(f[12], 1.0f);
   EXPECT_EQ(f[5], 3.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], static_cast<float>(p.m[i / 4][i % 4])) << "float " << i;
+}
+
+TEST(Matrix, SixteenValuesFillRowByRowAndSetIdentityClearsThem) {
+  ExpectMatrixNear(C3dMatrix(), kIdentity);
+  double values[16];
+  for (int i = 0; i < 16; ++i) values[i] = i + 1;
+  C3dMatrix m(values);
+  // All sixteen values differ, so a transposed matrix fails here.
+  ExpectMatrixNear(m, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  // The fourth component would be 40; the point is not divided by it.
+  ExpectNear(TransformVector(C3dVector(1, 1, 1), m), 28, 32, 36);
+  m.SetIdentity();
+  ExpectMatrixNear(m, kIdentity);
 }
 
 TEST(Vector, DefaultsNormalisingAndTests) {
@@ -107,6 +166,19 @@
   ExpectNear(C3dVector(1, 0, 0).VerticalAxisSubstitute(), 2, 1, 0);
 }
 
+TEST(Vector, PlainFloatsAndAdditionThroughATranslation) {
+  const D3dVectorFloats floats = {1, 2, 3};
+  ExpectNear(C3dVector(floats), 1, 2, 3);
+  C3dVector v;
+  v = floats;
+  ExpectNear(v, 1, 2, 3);
+  // The sum lands in the vector the call is made on; the argument keeps its value.
+  C3dVector shift(10, 20, 30);
+  shift.AddThroughTranslation(v);
+  ExpectNear(shift, 11, 22, 33);
+  ExpectNear(v, 1, 2, 3);
+}
+
 // The rotation about z alone must give every bit Rotate(0, 0, c) gives from the identity: the
 // outlines turn by it, and the lock-step compares their points.
 TEST(Matrix, TheRotationAboutZAloneHasTheBitsOfTheFullRotation) {
